The Quartz walk in the benchmark repeats itself where it reads values and where it opens containers. Nearly every kind of PDF object spells out its own variable, read call and return. Each container that is opened lists every field of its stack entry by position, mostly as empty placeholders, and the type of a dictionary's collected entries is written out twice. This makes the walk harder to check against the walks it is compared with. Please remove the repetition. The values read, their order, the counts and the hash must stay as they are.

The function `object` is where most of the repetition sits. For a boolean, a real, a name, a string, an array, a dictionary and a stream it does the same three things: it declares a variable set to zero or null, passes its address to `CGPDFObjectGetValue` with the matching type constant, and hands the result on. Only the variable's type and the receiving function differ. The real work of each case is one call, but it is buried in five lines of identical shape.

The type constant is also written twice in each of those cases, once in the `case` label and once in the call. Nothing ties the two together, so a case copied from its neighbour could keep the wrong constant and still compile, because the last parameter of `CGPDFObjectGetValue` is a `void *`. The result would then probably be a value left at zero, and in this program that shows up only as a summary line that disagrees with the other walks.

The second repetition is in how a `Frame` is built. `openDictionary`, `openArray` and `openStream` each list all five members by position, as in `Frame{{}, nullptr, 0, 0, s}`. The reader has to count positions to learn that `s` lands in `stream` and not in `array`. In each case most of the list only says that a member is unused. Those defaults belong to `Frame` itself, where they can be stated once.

The third repetition is smaller. The vector of key and object pairs is spelled out as the type of `entries` and again inside the `static_cast` in `collect`. The two must agree exactly, since the pointer travels through the `void *info` argument of `CGPDFDictionaryApplyFunction` and the compiler cannot compare them. One alias, `Entries`, used in both places means that a change to the element type reaches the cast as well.

For the values I want a small static member template, `valueOf<T>(o, type)`, that value-initializes a `T`, calls `CGPDFObjectGetValue` and returns the variable. Value initialization gives 0 for `CGPDFBoolean` and `CGPDFReal` and null for the pointer types, which are the same starting values the cases set by hand. The boolean returned by `CGPDFObjectGetValue` is ignored in the cases I am folding, so the helper can ignore it too.

I keep the result of `CGPDFObjectGetType` in a local `type` and switch on that. The folded cases then pass `type` to the helper, so the constant appears only in the label. The caller still has to choose the right `T`, and the helper cannot check that. A traits template mapping each constant to its C type would close that gap, but it needs a specialization per type and would bring back about as much text as I am removing.

The integer case does not fold completely. It needs to know whether the read succeeded, because a failed `CGPDFInteger` read falls back to a real. So it keeps its own variable and its `if`, and only the fallback goes through the helper, with `kCGPDFObjectTypeReal` named explicitly. Passing `type` there would be a mistake, since `type` is the integer constant in that branch and the helper would be filling a float by way of an integer read.

Take an integer object holding 3000000000. It is too large for `CGPDFInteger`, which is an `int32_t`, so the first read probably answers false. The present code then sets `wide` to 0, reads the object as a real and calls `summary_.real` with 3000000000, which a float holds exactly. The new code makes the same two reads in the same order and passes the same number. For an integer of 12 the first read succeeds, and `summary_.integer(12)` is called both before and after.

The name case also keeps a local, because its null check uses the pointer twice. `summary_.name` takes a `std::string`, and building one from a null pointer is undefined, so the fallback to the empty text has to stay. The string, array, dictionary and stream cases pass whatever reference they get straight on, as they do today. `openArray` and `openStream` start by returning on a null reference, so an unfilled value remains harmless there.

For `Frame` I give `array`, `count`, `next` and `stream` default member initializers, and each opener sets only what it uses. Opening an array of three items builds `Frame{{}, a, 3, 0, nullptr}` today. Afterwards a default frame gets `array` set to `a` and `count` set to 3, while `next` is 0 and `stream` is null by default, so the pushed frame is equal. Separate factory functions for the three kinds would be another way, but each would have a single caller.

The order inside `openStream` matters and must not shift. The frame carrying the stream is pushed before `openDictionary` is called on the stream's dictionary, so the dictionary sits above it on the stack and is finished first, which is what the comment on `Frame` promises. I only change how that frame is filled, still under `if (data_)`. The summary hash covers everything in the order read, so a swap here would change the printed line.

The check that matters is therefore the summary line itself: for the same file it should be identical before and after, both with and without `--data`. A useful input has every object type, an integer beyond 32 bits, a container reached twice, and a stream whose dictionary holds another container. The helper is tiny and probably inlined in an optimized build, so I do not expect the walk time to move, but that still has to be checked, since timing is the purpose of this program.

@@ -38,14 +38,16 @@
   const bench::WalkSummary &summary() const { return summary_; }
 
  private:
+  using Entries = std::vector<std::pair<const char *, CGPDFObjectRef>>;
+
   // An open container: a dictionary's entries, an array read by index, or a
   // stream whose data is read once its dictionary is done.
   struct Frame {
-    std::vector<std::pair<const char *, CGPDFObjectRef>> entries;
-    CGPDFArrayRef array;
-    size_t count;
-    size_t next;
-    CGPDFStreamRef stream;
+    Entries entries;
+    CGPDFArrayRef array = nullptr;
+    size_t count = 0;
+    size_t next = 0;
+    CGPDFStreamRef stream = nullptr;
   };
 
   void run() {
@@ -72,7 +74,7 @@
   void openDictionary(CGPDFDictionaryRef d) {
     if (!d || !firstTime(d)) return;
     summary_.dictionary();
-    Frame frame{{}, nullptr, 0, 0, nullptr};
+    Frame frame;
     CGPDFDictionaryApplyFunction(d, collect, &frame.entries);
     frame.count = frame.entries.size();
     stack_.push_back(std::move(frame));
@@ -81,11 +83,14 @@
   void openArray(CGPDFArrayRef a) {
     if (!a || !firstTime(a)) return;
     summary_.array();
-    stack_.push_back(Frame{{}, a, CGPDFArrayGetCount(a), 0, nullptr});
+    Frame frame;
+    frame.array = a;
+    frame.count = CGPDFArrayGetCount(a);
+    stack_.push_back(std::move(frame));
   }
 
   static void collect(const char *key, CGPDFObjectRef value, void *info) {
-    static_cast<std::vector<std::pair<const char *, CGPDFObjectRef>> *>(info)->emplace_back(key, value);
+    static_cast<Entries *>(info)->emplace_back(key, value);
   }
 
   bool firstTime(const void *handle) {
@@ -97,7 +102,11 @@
   void openStream(CGPDFStreamRef s) {
     if (!s || !firstTime(s)) return;
     summary_.stream();
-    if (data_) stack_.push_back(Frame{{}, nullptr, 0, 0, s});
+    if (data_) {
+      Frame frame;
+      frame.stream = s;
+      stack_.push_back(std::move(frame));
+    }
     openDictionary(CGPDFStreamGetDictionary(s));
   }
 
@@ -124,51 +133,34 @@
     summary_.string(bytes, utf8);
   }
 
+  // The object's value read as the given type, T being the C type that goes
+  // with it; zero or null when the object does not answer as that type.
+  template <typename T>
+  static T valueOf(CGPDFObjectRef o, CGPDFObjectType type) {
+    T v{};
+    CGPDFObjectGetValue(o, type, &v);
+    return v;
+  }
+
   void object(CGPDFObjectRef o) {
     if (!o) return summary_.null();
-    switch (CGPDFObjectGetType(o)) {
-      case kCGPDFObjectTypeBoolean: {
-        CGPDFBoolean v = 0;
-        CGPDFObjectGetValue(o, kCGPDFObjectTypeBoolean, &v);
-        return summary_.boolean(v != 0);
-      }
+    const CGPDFObjectType type = CGPDFObjectGetType(o);
+    switch (type) {
+      case kCGPDFObjectTypeBoolean: return summary_.boolean(valueOf<CGPDFBoolean>(o, type) != 0);
       case kCGPDFObjectTypeInteger: {
         CGPDFInteger v = 0;
         if (CGPDFObjectGetValue(o, kCGPDFObjectTypeInteger, &v)) return summary_.integer(v);
-        CGPDFReal wide = 0;
-        CGPDFObjectGetValue(o, kCGPDFObjectTypeReal, &wide);
-        return summary_.real(wide);
-      }
-      case kCGPDFObjectTypeReal: {
-        CGPDFReal v = 0;
-        CGPDFObjectGetValue(o, kCGPDFObjectTypeReal, &v);
-        return summary_.real(v);
-      }
+        return summary_.real(valueOf<CGPDFReal>(o, kCGPDFObjectTypeReal));
+      }
+      case kCGPDFObjectTypeReal: return summary_.real(valueOf<CGPDFReal>(o, type));
       case kCGPDFObjectTypeName: {
-        const char *v = nullptr;
-        CGPDFObjectGetValue(o, kCGPDFObjectTypeName, &v);
+        const char *v = valueOf<const char *>(o, type);
         return summary_.name(v ? v : "");
       }
-      case kCGPDFObjectTypeString: {
-        CGPDFStringRef v = nullptr;
-        CGPDFObjectGetValue(o, kCGPDFObjectTypeString, &v);
-        return string(v);
-      }
-      case kCGPDFObjectTypeArray: {
-        CGPDFArrayRef v = nullptr;
-        CGPDFObjectGetValue(o, kCGPDFObjectTypeArray, &v);
-        return openArray(v);
-      }
-      case kCGPDFObjectTypeDictionary: {
-        CGPDFDictionaryRef v = nullptr;
-        CGPDFObjectGetValue(o, kCGPDFObjectTypeDictionary, &v);
-        return openDictionary(v);
-      }
-      case kCGPDFObjectTypeStream: {
-        CGPDFStreamRef v = nullptr;
-        CGPDFObjectGetValue(o, kCGPDFObjectTypeStream, &v);
-        return openStream(v);
-      }
+      case kCGPDFObjectTypeString: return string(valueOf<CGPDFStringRef>(o, type));
+      case kCGPDFObjectTypeArray: return openArray(valueOf<CGPDFArrayRef>(o, type));
+      case kCGPDFObjectTypeDictionary: return openDictionary(valueOf<CGPDFDictionaryRef>(o, type));
+      case kCGPDFObjectTypeStream: return openStream(valueOf<CGPDFStreamRef>(o, type));
       default: return summary_.null();
     }
   }
